The numbering tests hardly cover what happens when player numbers are calculated again. They run once by country and once by name over the same entries. They do not cover going back to country order, late or withdrawn entries, or a tournament with nobody to number. The missing-table case promises "nothing changed", but runs with no entries, so there is nothing to lose. A director may recalculate several times, so please cover these cases, including returning to country order on the screen and numbers surviving the failure. Existing checks must stay.

The main numbering test makes two runs over one set of entries: first by country, then by name alone. Both runs number seven entrants, and entries 5 and 77 keep the values 50 and 770 that the test writes beforehand. The second run does show that old numbers are overwritten. However, it shows this only in one direction, and only with exactly the same entrants as in the first run.

That leaves the ordinary life of a tournament uncovered. Somebody enters late, somebody withdraws, or the director tries one order and goes back to the other. If an implementation kept existing numbers for some entrants, or continued from the highest number in use, the present checks would probably catch only part of it. I want the tests to state that each run depends on the current entries and the chosen order, and not on numbers left by the run before.

The weakest place is the missing-table step on the screen. Its comment says that the user is told, that nothing is changed and that the screen stays. The two checks there cover the message and the screen. Just above, the test asserts that `numbers_given()` is empty, so when `players.mdb` is removed there is no entry whose number could change. The middle claim of the comment is therefore untested, and adding a check on the numbers alone would only compare an empty map with an empty map.

To make that claim testable, the step needs entries with recognisable numbers before the file goes. I enter players 1 and 2 again and give them 150 and 160. Neither value is one that a run over two entrants would hand out, since those would be 101 and 102. After the failed click the map must still be 1 to 150 and 2 to 160. With the present lines the same reading would give an empty map whether or not the failure had touched anything.

Writing a number by hand is already done once, in a loop that seeks, edits, sets `playnum` and updates for entries 5 and 77. I now need the same thing in two more places, so it becomes a small function beside `numbers_given()`, and the loop shrinks to one line that calls it. The values stay `n * 10`. Each call opens the table for itself, where the loop shared one opening, but that makes no difference to what is stored.

A withdrawal needs a similar function that seeks the entry and calls `remove()`. The store's `table` documents `remove()` as deleting the current row, and an "=" seek places the cursor on that row. I keep both functions in the test file and leave `pairs_test` alone, because the shared fixture serves other tests and has no need of them.

For the return to country order, I give the first expected map a name, `by_country`, and compare with it twice. After the run by name, a further run by country must return 7 and restore that same map. For example, player 3 goes from 107 to 101 and back to 107, while player 4 goes from 101 to 102 and back to 101. Naming the map avoids a second copy of nine pairs that could drift from the first, and it says directly that the two results are meant to be equal.

Late and withdrawn entries get a test of their own. Adding them to the main test would disturb its carefully built field of countries, a pair and skipped entrants. Three players, ALPHA, CHARLIE and DELTA, first receive 101, 102 and 103. When BRAVO enters as player 4 and the numbering runs again, BRAVO must get 102, CHARLIE 103 and DELTA 104. An implementation that only filled in missing numbers would give BRAVO 104, and the test would fail.

Then ALPHA withdraws. The next run must return 3 and give BRAVO 101, CHARLIE 102 and DELTA 103. This pins down two points at once: the sequence starts at 101 again, and a withdrawal leaves no gap. None of these players has a country, so I run by name only. Repeating the sequence by country would give the same order and add little.

The other boundary is a tournament that has entries but nobody to number. The main test already establishes that `-HIDDEN` and an entry with no master row are passed over, but always next to seven entrants who are numbered. With only those two entered, I expect a return value of 0 in either order, the numbers 50 and 770 untouched, and no call of the callback. The callback expectation follows the existing check, where seven numbered entrants among nine entries give seven yields.

On the screen, the present steps go from ticked to unticked, and each time the screen closes after the numbering. I add a step that ends with the box ticked by a real click and expects 1 to 101 and 2 to 102 again, over the reversed numbers that the step before leaves. I first clear the box with `set_value(0)`, so that the click is what ticks it. That way the step does not rest on how the box stands when the screen is opened a second time.

I considered checking more after each run, such as the other fields of an entry or the rows of the master list. Nothing in these tests says that numbering leaves them alone, so such a check would rest on a guess about the program. I also leave out a callback that throws halfway, because whether the run is undone in that case would have to be checked in the implementation first. The cases I choose all follow from results that the existing checks already fix.

None of this changes the program or loosens a check. The existing expectations keep their values, including the seven yields of the run by name and the message expected in each screen step. The numbers set before the failure use players who are already in the master list at that point, so removing `players.mdb` remains the only thing wrong when the button is clicked.

@@ -42,6 +42,23 @@
     return out;
 }
 
+// Writes an entrant's number directly, as an earlier run could have left it.
+void give_number_by_hand(long num, long number)
+{
+    auto tourny = open_tourny();
+    tourny_rs.seek("=", num);
+    tourny_rs.edit();
+    tourny_rs.set("playnum", number);
+    tourny_rs.update();
+}
+
+void withdraw_entry(long num)
+{
+    auto tourny = open_tourny();
+    tourny_rs.seek("=", num);
+    tourny_rs.remove();
+}
+
 TEST_F(numbering, entrants_are_numbered_from_101_by_country_then_name)
 {
     add_player(1, "SMITH", "JOHN", 1500, "CAN");
@@ -54,15 +71,7 @@
     add_player(6, "ZED", "NOT ENTERED", 1500);
     for (long n : {1, 2, 3, 4, 5, 8, 9}) add_entry(n, "05");
     add_entry(77, "05");  // no master row
-    {
-        auto tourny = open_tourny();
-        for (long n : {5L, 77L}) {
-            tourny_rs.seek("=", n);
-            tourny_rs.edit();
-            tourny_rs.set("playnum", n * 10);
-            tourny_rs.update();
-        }
-    }
+    for (long n : {5L, 77L}) give_number_by_hand(n, n * 10);
     new_pair_or_team pair;
     pair.eventnum = 5;
     pair.members = {1, 2, 0, 0, 0};
@@ -73,9 +82,10 @@
     EXPECT_EQ(assign_player_numbers(true), 7);
     // Without a country: BROWN AL, LEE ANN (8, then 9), the pair (a blank follows
     // "Smith"), SMITHERS ADAM; then CAN, then SWE.
-    EXPECT_EQ(numbers_given(), (std::map<long, long>{{4, 101}, {8, 102}, {9, 103},
-                                                     {pair_number, 104}, {2, 105}, {1, 106},
-                                                     {3, 107}, {5, 50}, {77, 770}}));
+    const std::map<long, long> by_country = {{4, 101}, {8, 102}, {9, 103},
+                                             {pair_number, 104}, {2, 105}, {1, 106},
+                                             {3, 107}, {5, 50}, {77, 770}};
+    EXPECT_EQ(numbers_given(), by_country);
 
     int yields = 0;
     EXPECT_EQ(assign_player_numbers(false, [&] { ++yields; }), 7);
@@ -84,6 +94,44 @@
     EXPECT_EQ(numbers_given(), (std::map<long, long>{{3, 101}, {4, 102}, {8, 103}, {9, 104},
                                                      {pair_number, 105}, {2, 106}, {1, 107},
                                                      {5, 50}, {77, 770}}));
+
+    // Back to countries: the numbers of the first run, whatever the second one gave.
+    EXPECT_EQ(assign_player_numbers(true), 7);
+    EXPECT_EQ(numbers_given(), by_country);
+}
+
+TEST_F(numbering, numbering_again_follows_late_and_withdrawn_entries)
+{
+    add_entrant(1, "ALPHA", "ANN", 1500, "05");
+    add_entrant(2, "CHARLIE", "CAL", 1500, "05");
+    add_entrant(3, "DELTA", "DAN", 1500, "05");
+    EXPECT_EQ(assign_player_numbers(false), 3);
+    EXPECT_EQ(numbers_given(), (std::map<long, long>{{1, 101}, {2, 102}, {3, 103}}));
+
+    // A late entry takes its place by name; those after it move on by one.
+    add_entrant(4, "BRAVO", "BEN", 1500, "05");
+    EXPECT_EQ(assign_player_numbers(false), 4);
+    EXPECT_EQ(numbers_given(), (std::map<long, long>{{1, 101}, {4, 102}, {2, 103}, {3, 104}}));
+
+    // A withdrawn entry leaves no gap.
+    withdraw_entry(1);
+    EXPECT_EQ(assign_player_numbers(false), 3);
+    EXPECT_EQ(numbers_given(), (std::map<long, long>{{4, 101}, {2, 102}, {3, 103}}));
+}
+
+TEST_F(numbering, with_nobody_to_number_the_numbers_given_stay)
+{
+    add_player(5, "-HIDDEN", "HAL", 1500);
+    add_entry(5, "05");
+    add_entry(77, "05");  // no master row
+    for (long n : {5L, 77L}) give_number_by_hand(n, n * 10);
+
+    int yields = 0;
+    for (bool by_country : {true, false}) {
+        EXPECT_EQ(assign_player_numbers(by_country, [&] { ++yields; }), 0) << by_country;
+        EXPECT_EQ(numbers_given(), (std::map<long, long>{{5, 50}, {77, 770}})) << by_country;
+    }
+    EXPECT_EQ(yields, 0);
 }
 
 TEST_F(numbering, the_screen_numbers_tells_and_closes)
@@ -114,6 +162,16 @@
     EXPECT_EQ(numbers_given(), (std::map<long, long>{{2, 101}, {1, 102}}));
     EXPECT_EQ(ui::find_screen("playnum"), nullptr);
 
+    // The box ticked again by a click: CAN before SWE once more.
+    auto& ticked = ui::show_screen<playnum>();
+    ticked.checked->set_value(0);
+    QTest::mouseClick(ticked.checked, Qt::LeftButton);
+    EXPECT_EQ(ticked.checked->value(), 1);
+    expect_message("All tournament players have been assigned player numbers.");
+    QTest::mouseClick(ticked.Command1, Qt::LeftButton);
+    EXPECT_EQ(numbers_given(), (std::map<long, long>{{1, 101}, {2, 102}}));
+    EXPECT_EQ(ui::find_screen("playnum"), nullptr);
+
     // No entries: the message all the same.
     make_table_file(table_file_of(tourny_table_def()), tournament_path);
     auto& again = ui::load_screen<playnum>();
@@ -122,10 +180,15 @@
     EXPECT_TRUE(numbers_given().empty());
 
     // A missing table: told, nothing changed, the screen stays.
+    add_entry(1, "01");
+    add_entry(2, "01");
+    give_number_by_hand(1, 150);
+    give_number_by_hand(2, 160);
     files::remove_file(player_path + "players.mdb");
     auto& failing = ui::load_screen<playnum>();
     expect_message_containing("players.mdb");
     failing.Command1->click();
+    EXPECT_EQ(numbers_given(), (std::map<long, long>{{1, 150}, {2, 160}}));
     EXPECT_EQ(ui::find_screen("playnum"), &failing);
 }
 
